The column order loaded for the report's column page can hold the same report column in two positions, and then another column is in none of them. The operator cannot bring the missing column back by moving rows, and a new name typed for the first of the two positions is lost on OK. After loading, every report column should stand in exactly one position. A sound stored order must load unchanged, and a damaged one should keep as much of itself as possible. Storing a copy that was never loaded must also leave the report's order and names alone.

The working copy is only useful if its 24 rows hold the 24 report columns once each. Moves swap neighbouring rows, the default order gives each row its own number, and storing writes names by column number. All three make sense for such an order, but fill does not guarantee it. It looks at each stored entry separately through validColumn, which checks only that the number lies within 0..23.

That check lets two kinds of damage through. The first is a plain duplicate: if two positions store the same valid column, both pass and both rows show it. The second comes from the fallback itself. An out-of-range number is replaced by the row's own number, without asking whether another position already holds that column.

Take a default order in which position 2 stores 7 instead of 2. Today rows 2 and 7 both hold column 7 and column 2 is nowhere. If the operator renames row 2 to "Flow", storeInto writes "Flow" to FieldNam[7] when it reaches row 2, and then overwrites it at row 7 with the name loaded there. The typed name disappears without any sign. Since moveUp only swaps rows, no sequence of moves brings column 2 back. Only restoring the default order does, and that discards the operator's arrangement.

I want fill to produce a complete order, so the decision has to be made for all rows together. completeOrder does this in three passes and records in taken which columns already have a row. In the first pass, each row claims its stored column if that column exists and no earlier row has it. An order without damage is fully settled here, so it loads exactly as it does now.

The second pass gives each vacant row its own number if that column is still free. This keeps the present rule for a bad entry: 30 at position 5 still gives column 5 as long as no other position stores 5. The third pass hands the remaining columns, lowest first, to the rows that are still vacant. In the example above, row 2 keeps 7, row 7 finds its own number taken, and it receives column 2. Both columns are back, and all other rows stay where they were.

The second and third passes must stay separate. Suppose positions 5 and 7 both store 30, position 9 stores 5, and the rest is in default order, so columns 7 and 9 are free. A single combined pass would give row 5 the lowest free column, 7, and row 7 would then have to take 9. With the own-number pass finished first, row 7 keeps 7 and row 5 gets 9, which disturbs the order less.

A simpler answer would be to fall back to the default order whenever a duplicate turns up. I reject it because one bad entry would cost the operator the whole arrangement. Dropping duplicates in storeInto would be too late, because the grid would already have shown a column twice and the rename would already be ambiguous. Refusing to load would leave the page without rows, and nothing in fill's interface reports a failure.

The third pass needs a termination argument, since its inner loop has no explicit bound. Every claim fills one row and marks one column, so the number of vacant rows always equals the number of free columns. A vacant row therefore always finds a free column before next runs past 23. next never has to go back either, because every column below it is already taken. An order of 24 zeros is a good extreme case: today every row shows column 0, while the new passes leave 0 in row 0 and give every other row its own number, which is the default order.

storeInto has a related problem. The rows start with column 0, so storing a copy that was never filled sets every OrderCol entry to 0 and FieldNam[0] to an empty name. Once fill guarantees completeness, an incomplete set of rows can only mean that fill was skipped. isCompleteOrder checks this, and storeInto then returns before it touches the report. Swaps and the default order both preserve completeness, so a filled copy is always stored. I prefer this test to a separate "filled" flag, because it needs no new member in the class and checks the very property the stored order relies on.

Both fill and restoreDefaultOrder build a row from a column number, the built-in name and the operator's name. I move that into rowForColumn, so the two cannot drift apart in which table they index by what. restoreDefaultOrder gives the same rows as before. The decimals need no work here: they belong to the column, so a row that receives a different column shows that column's decimals.

One effect deserves mention. The repair happens in the working copy, so the report section keeps its damaged order until the operator confirms, and storeInto then writes the repaired one. Other readers of OrderCol probably still see the duplicate until then. I think that is right, because fill takes the report section as const and opening a settings page should not change settings. The stored format stays the same: 24 numbers by position and 24 names by column.

Tests should pin down a non-default but sound order that loads unchanged, and 30 at position 5 in an otherwise default order, which gives column 5. They should also cover 7 at position 2 giving row 7 column 2, with a rename of row 2 surviving storeInto in FieldNam[7]. The case of two bad entries at positions 5 and 7 fixes the order of the passes, and the zeros case should give the default order. Finally, storing a freshly constructed object should leave OrderCol and FieldNam as they were.

@@ -1,6 +1,7 @@
 /*
  * Holds a working copy of the report's column order while the operator edits it. fill must come
- * first, as unfilled rows all hold column 0; moves and renames then touch only the copy until
+ * first, as unfilled rows all hold column 0 and are never stored; it repairs a damaged order so
+ * that every column has exactly one row. Moves and renames then touch only the copy until
  * storeInto writes it back. Decimals bypass the copy and are read from and written to the shared
  * tables through the row's column number.
  */
@@ -9,6 +10,8 @@
 #include "workstation/core/globaltables.h"
 #include "workstation/core/workstationsettings.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ws {
@@ -20,21 +23,70 @@
     return column != 0 && column != 1 && column != 23;
 }
 
-int validColumn(int column, int fallback)
+constexpr int kNoColumn = -1;
+
+using ColumnOrder = std::array<int, ReportColumnOrder::kRows>;
+using ColumnMarks = std::array<bool, ReportColumnOrder::kRows>;
+
+// Puts the column into the place if it exists and no other place has it yet.
+bool claimColumn(int column, int &place, ColumnMarks &taken)
 {
-    return column >= 0 && column < ReportColumnOrder::kRows ? column : fallback;
+    if (column < 0 || column >= ReportColumnOrder::kRows || taken[size_t(column)])
+        return false;
+    taken[size_t(column)] = true;
+    place = column;
+    return true;
+}
+
+// The stored order with every column in exactly one row; an order without damage is unchanged.
+ColumnOrder completeOrder(const ColumnOrder &stored)
+{
+    ColumnOrder order;
+    order.fill(kNoColumn);
+    ColumnMarks taken{};
+
+    // Of several rows that store the same column, the first one keeps it.
+    for (int r = 0; r < ReportColumnOrder::kRows; ++r)
+        claimColumn(stored[size_t(r)], order[size_t(r)], taken);
+
+    // A vacant row takes its own number if that is free: 30 at position 5 gives column 5. All
+    // rows get this chance before the leftovers are handed out.
+    for (int r = 0; r < ReportColumnOrder::kRows; ++r) {
+        if (order[size_t(r)] == kNoColumn)
+            claimColumn(r, order[size_t(r)], taken);
+    }
+
+    // There are as many free columns as vacant rows, so the search always ends.
+    int next = 0;
+    for (int &place : order) {
+        while (place == kNoColumn && !claimColumn(next, place, taken))
+            ++next;
+    }
+    return order;
+}
+
+// False for rows that were never filled: they all hold column 0.
+bool isCompleteOrder(const std::array<ReportColumnOrder::Row, ReportColumnOrder::kRows> &rows)
+{
+    ColumnMarks held{};
+    for (const ReportColumnOrder::Row &row : rows)
+        held[size_t(row.column)] = true;
+    return std::all_of(held.begin(), held.end(), [](bool h) { return h; });
+}
+
+ReportColumnOrder::Row rowForColumn(int column, const ReportSection &report,
+                                    const GlobalTables &tables)
+{
+    return {column, tables.ArchiveColumnNames[size_t(column)], report.FieldNam[size_t(column)]};
 }
 
 } // namespace
 
 void ReportColumnOrder::fill(const ReportSection &report, const GlobalTables &tables)
 {
-    for (int r = 0; r < kRows; ++r) {
-        // A stored column outside 0..23 is replaced by the row's own number: 30 at position 5
-        // gives column 5.
-        const int c = validColumn(report.OrderCol[size_t(r)], r);
-        rows_[size_t(r)] = {c, tables.ArchiveColumnNames[size_t(c)], report.FieldNam[size_t(c)]};
-    }
+    const ColumnOrder order = completeOrder(report.OrderCol);
+    for (int r = 0; r < kRows; ++r)
+        rows_[size_t(r)] = rowForColumn(order[size_t(r)], report, tables);
 }
 
 QString ReportColumnOrder::decimalsText(int r, const GlobalTables &tables) const
@@ -51,7 +103,8 @@
 
 int ReportColumnOrder::moveUp(int current)
 {
-    // The top row, or a row outside the grid, stays where it is.
+    // Rows only trade places, so every column keeps exactly one row. The top row, or a row
+    // outside the grid, stays where it is.
     if (current <= 0 || current >= kRows)
         return current;
     std::swap(rows_[size_t(current)], rows_[size_t(current - 1)]);
@@ -71,7 +124,7 @@
     // Names are reread from the report section, so names typed but not yet stored are dropped;
     // decimals are left as they are.
     for (int r = 0; r < kRows; ++r)
-        rows_[size_t(r)] = {r, tables.ArchiveColumnNames[size_t(r)], report.FieldNam[size_t(r)]};
+        rows_[size_t(r)] = rowForColumn(r, report, tables);
 }
 
 QStringList ReportColumnOrder::nameChoices() const
@@ -100,6 +153,9 @@
 
 void ReportColumnOrder::storeInto(ReportSection &report) const
 {
+    // A copy that was never filled would set the whole order to column 0.
+    if (!isCompleteOrder(rows_))
+        return;
     for (int r = 0; r < kRows; ++r) {
         const Row &row = rows_[size_t(r)];
         report.OrderCol[size_t(r)] = row.column;
